The feature triangulation scene promises one random value per triangle drawn, in the triangulation's order, but the colour check covers a frame with a single drawn triangle. A scene that fills several triangles in another order, or pairs them with the wrong random values, would still pass. Please cover a frame with many small triangles of different sizes among larger skipped ones, checking position, colour and random sequence.

The header of the scene states that it seeds the random sequence with 5000 and takes one value per triangle drawn, in the triangulation's order. The present threshold test, as its comment says, derives the colour from the one random value drawn after `seed(5000)`. With one value there is no order to get wrong. A scene that reused the first value for every triangle, or that walked the triangles backwards, would colour that single triangle correctly.

The new test therefore needs a frame in which several triangles are drawn and others are skipped. I place 30 tracked points in six columns and five rows, with the column spacing growing from 25 to 65 pixels and both directions slanted. The slant matters because a plain rectangular grid puts four points of each cell on one circle, and the choice of diagonal then hangs on rounding. The growing spacing gives the strips between columns different values of |n|, so a colour computed from the wrong triangle shows up as well.

I could write out the expected triangles by hand, but that would pin the Delaunay order in a test about drawing. `TriangulationBuffers` already publishes the last triangulation, so I walk `buffers->triangles` and recompute |n| from the sorted vertices with a small helper, `normalLength`. Any triangle at or above 2.47 is skipped without taking a random value. Every other one must match the next triangle in the feedback. The price is that a wrong triangulation passes here, which is a matter for tests of the triangulation itself.

Two strips show the numbers. Between the first two columns the sides are (25, 9) and (6, 25) pixels, so |n| is 571 * 0.0016 = 0.9136, and the blue value is about 0.106 plus a tenth of that triangle's random value. Between the last two columns the first side is (65, 9), so |n| is 2.5136 and the triangle must stay dark. If the scene reused the first random value, the present single-triangle case would still agree, whereas the new test would disagree as soon as a later value differs by more than the tolerance.

The vertex order inside a fed triangle is not something I want to fix, so I compare the sums of the window coordinates, which do not depend on it. The colour tolerance is 1e-5, because the scene probably rounds its intermediate vectors to float, while the helper works in double. Brightness also has to stay below 1, where clamping could hide a difference, and the spacing keeps |n| large enough for that. Finally, the test checks that no fed triangle is left over, that more than one triangle is drawn and at least one is skipped, and that the random state afterwards equals the state after one value per drawn triangle.

@@ -23,6 +23,11 @@
 // Window coordinates of an 800 x 600 viewport showing world x, y in -20 .. 20 and -15 .. 15.
 float worldX(float wx) { return (wx + 20.0f) * 20.0f; }
 float worldY(float wy) { return (wy + 15.0f) * 20.0f; }
+
+// |n| of a triangle in the plane z = 0: the length of the cross product of two of its sides.
+double normalLength(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+}
 
 template <typename Draw>
 std::vector<FedTriangle> feedback(Draw draw) {
@@ -119,6 +124,47 @@
             EXPECT_TRUE(drawn.empty()) << c.f << " x " << c.cornerCount;
         }
     }
+}
+
+// Many triangles at once: the small ones come in the triangulation's order, each coloured from its
+// own |n| and the next random value. The columns move apart, so |n| differs from strip to strip
+// and the last strip (|n| = 2.5136) stays dark; the slant keeps four points off a common circle.
+TEST_F(FeatureTriangulation, ColoursFollowTheTriangulationOrder) {
+    frame->cornerCount = 30;
+    for (int n = 0; n < 30; ++n) {
+        const int row = n / 6, column = n % 6;
+        frame->trackedPoints[n] = makeVec3(float(20 * column + 5 * column * column + 6 * row - 120),
+                                           float(25 * row + 9 * column - 70), 0.0f);
+    }
+    const auto drawn = feedback([&] { drawFeatureTriangulation(*frame, *buffers, 1.0); });
+    const uint32_t after = randomState();
+    ASSERT_EQ(buffers->result, kDelaunayOk);
+    const Vec3* v = buffers->vertices.data() + buffers->firstVertex;
+    seed(5000);
+    size_t next = 0;
+    int skipped = 0;
+    for (int k = 0; k < buffers->triangleCount; ++k) {
+        const auto& corner = buffers->triangles[k];
+        const Vec3 &a = v[corner.p1], &b = v[corner.p2], &c = v[corner.p3];
+        const double length = normalLength(a, b, c);
+        if (length >= 2.47) {
+            ++skipped;
+            continue;
+        }
+        ASSERT_LT(next, drawn.size()) << "triangle " << k << " is missing";
+        const FedTriangle& t = drawn[next++];
+        const double bright = random01() * 0.1 + 0.1 / (length + 0.03);
+        EXPECT_NEAR(t.r, 0.25 * bright, 1e-5) << "triangle " << k;
+        EXPECT_NEAR(t.g, 0.5 * bright, 1e-5) << "triangle " << k;
+        EXPECT_NEAR(t.b, bright, 1e-5) << "triangle " << k;
+        // Sums, so that the order of the three vertices does not matter.
+        EXPECT_NEAR(t.x[0] + t.x[1] + t.x[2], worldX(a.x) + worldX(b.x) + worldX(c.x), 1e-2) << "triangle " << k;
+        EXPECT_NEAR(t.y[0] + t.y[1] + t.y[2], worldY(a.y) + worldY(b.y) + worldY(c.y), 1e-2) << "triangle " << k;
+    }
+    EXPECT_EQ(next, drawn.size());
+    EXPECT_GT(next, 1u);
+    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(after, randomState()) << "one random value per triangle drawn";
 }
 
 // |n| just below and at 2.47 (as close as float coordinates get): drawn or not, the colour from
